MemoryAllows misjudges how much memory the process can still get. Where a version 2 control group caps memory, as in a container or a systemd unit, it looks only at the machine's figures, so it approves requests that the group cannot hold and the process may be killed instead of getting a clean refusal. It also measures the data limit against the whole address space, so it refuses requests that would fit. Please make it respect the memory limits of the process's group and the group's parents, without counting inactive file cache as lost, and judge the data limit by data use.

MemoryAllows exists so that a caller gets a plain refusal before it makes a large allocation. It is only as good as the figures it compares. Two of those comparisons use the wrong figure, and they err in opposite directions: one lets too much through, the other refuses too much.

The first problem is the system check. It adds MemAvailable and SwapFree from /proc/meminfo and refuses a request larger than the sum. Those are normally the machine's numbers. A process in a control group with a memory cap still reads the machine's figures there, so the cap plays no part in the answer. Linux usually grants the allocation itself, and the trouble comes when the pages are touched: the kernel then reclaims what it can in the group and, failing that, kills a process. No bad_alloc arrives for anybody to catch.

Take a group whose memory.max is 2 GiB and whose memory.current is 1536 MiB, with 256 MiB of inactive_file and no swap allowed, on a machine with 30 GiB available. A request for 1 GiB is compared with at least 30 GiB today and passes. Under the new lines the group holds 1536 minus 256, which is 1280 MiB, so 768 MiB are left and the request is refused.

The second problem is in the loop over RLIMIT_AS and RLIMIT_DATA. Both limits are compared with AddressSpaceInUse, which reads the first field of statm, the total virtual size. That is right for RLIMIT_AS. RLIMIT_DATA is about the data segment and private writable mappings, while the total also contains program text, shared libraries and mapped files.

With a data limit of 1000 MB, a virtual size of 1200 MB and data use of 300 MB, the present test sees used >= limit and returns false for any request, even one of zero bytes. With the data field, 700 MB remain and a request for 200 MB gets past this limit. The sixth field of statm is data plus stack, so it overstates the use by the stack. I accept that small error, because it is on the cautious side and the figure comes from the same line already being read.

For the group limits I read the version 2 interface only. The line starting with "0::" in /proc/self/cgroup gives the group's path, and the files sit in the matching directory under /sys/fs/cgroup. Version 1 uses other file names and a separate hierarchy for each controller, so supporting it would need a second set of rules. On such a machine no version 2 memory limit is found and the answer rests on the process limits and /proc/meminfo.

A limit may be set on any parent, and systemd often puts it on a slice rather than on the service. Reading only the process's own directory would therefore miss real caps. GroupRoom walks from the group up to /sys/fs/cgroup and keeps the smallest room it finds. The walk also helps in containers, where the path in /proc/self/cgroup may not exist under the container's mount: the missing directories yield nothing, and the last step reads the mount's top directory, where the container's own limit usually is.

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes the page cache. An application that has just read a large data file would appear to have used up its group, although the kernel can drop those pages on demand. MemAvailable already allows for reclaimable cache on the machine's side, so the group's side should do something comparable. I take inactive_file from memory.stat off the use. In the example above, a request for 700 MiB fits in the 768 MiB, whereas the raw subtraction would leave 512 MiB and refuse it. Active file pages stay counted as used, which is a conservative choice.

Swap needs the same care, since the system check counts free swap as usable. A group may have its own swap cap, so the swap it can still get is the smaller of the system's free swap and what remains under memory.swap.max. If that file is missing or says "max", only the system's free swap bounds it. Each directory on the walk uses its own swap figures together with its own memory figures.

The absence of a value has to be harmless throughout. GroupNumber returns UINT64_MAX both for a missing file and for the word "max", because the scan for a number fails on it. A directory takes part only when both its limit and its use are known. If no directory sets a limit, the room stays UINT64_MAX and no request can exceed it. Subtractions are bounded with std::min, so a group that is already over its limit has no memory left rather than a wrapped, huge number. A zero-byte request still passes the group check even then, so an exhausted group does not by itself make an empty file unreadable.

The final part of MemoryAllows has to separate two cases that are now distinct. Unknown available memory currently skips the only remaining check. It should still skip the system comparison, but the group's limit can be known on its own, so that comparison runs regardless. Unknown swap continues to count as 0, and I settle that once so that both comparisons use the same number.

To avoid a second line parser for memory.stat, I generalise MemInfoBytes into KeyedBytes, which takes the path, the key and the unit. The formats differ in the separator: a colon in /proc/meminfo and a space in memory.stat. Making the separator part of the key handles both and also prevents a key from matching a longer name. "MemAvailable:" with a value of 2048 and the unit 1024 still gives 2097152 bytes. The alternative of leaving the kB parser alone and writing a near copy would give two loops to keep in step.

The cost is a handful of small reads per call, multiplied by the depth of the group. The archive code and the data file reader call MemoryAllows directly only above a size threshold, so this is negligible there. For small files read whole it is more noticeable in relative terms, but still a few short pseudo-files. I do not cache anything, since the use changes constantly and a limit can be altered while the process runs. Callers will notice that some requests are now refused inside a capped group and that some are now allowed under a data limit. The function's signature and its true or false meaning stay the same.

A test can pin the data limit without special privileges: in a child process, set RLIMIT_DATA below the virtual size but well above the data use, and expect a small request to pass and one larger than the limit to fail. The group side needs a test run inside a capped group, for example a systemd scope with MemoryMax set and swap disabled. There a request above the cap must be refused, and a modest one must still pass after a large file has filled the cache. Outside any capped group, the result should depend only on the process limits and the /proc/meminfo figures.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into a string, but only after checking its size against a caller's limit and
  * against the memory the process could still get. MemoryAllows compares the request with the
- * process's address-space and data limits, less the size that /proc/self/statm reports, and then
- * with MemAvailable plus SwapFree from /proc/meminfo. ReadWholeFile refuses directories, files
+ * process's address-space and data limits, each less the use that /proc/self/statm reports for it,
+ * then with MemAvailable plus SwapFree from /proc/meminfo, and last with the room that the memory
+ * limits of the process's control group (version 2) and its parents leave, where inactive file
+ * cache counts as free. ReadWholeFile refuses directories, files
  * over the limit and files memory cannot hold, reserves the stated size and reads in pieces of at
  * most 1 MiB. Past the reserved room it reads through a 4 KiB buffer instead, and every failure
  * closes the descriptor and empties the output.
@@ -23,21 +25,22 @@
 
 namespace {
 
-// A line's number from /proc, "Key: 1234 kB" or the first field of statm.
-std::uint64_t MemInfoBytes(const char* key) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    // Without /proc the value is UINT64_MAX, which MemoryAllows treats as unknown and skips.
+// The number after `key` at the start of a line of the file, times `unit`. The key includes its
+// separator: "MemAvailable:" in /proc/meminfo, "inactive_file " in a group's memory.stat.
+std::uint64_t KeyedBytes(const std::string& path, const char* key, std::uint64_t unit) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    // Without the file the value is UINT64_MAX, which the callers treat as unknown.
     if (!f) return UINT64_MAX;
     char line[256];
     std::uint64_t value = UINT64_MAX;
     const std::size_t keyLength = std::char_traits<char>::length(key);
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
+        unsigned long long number = 0;
         if (std::char_traits<char>::compare(line, key, keyLength) == 0 &&
-            std::sscanf(line + keyLength, ": %llu", &kb) == 1) {
-            // For the line "MemAvailable:    2048 kB" the key matches, sscanf reads 2048 and the
-            // result is 2048 * 1024 = 2097152 bytes.
-            value = static_cast<std::uint64_t>(kb) * 1024u;
+            std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            // For the line "MemAvailable:    2048 kB" the key matches, sscanf reads 2048 and with
+            // the unit 1024 the result is 2048 * 1024 = 2097152 bytes.
+            value = static_cast<std::uint64_t>(number) * unit;
             break;
         }
     }
@@ -45,17 +48,71 @@
     return value;
 }
 
-std::uint64_t AddressSpaceInUse() {
+// The process's use that counts towards RLIMIT_AS or RLIMIT_DATA.
+std::uint64_t BytesInUse(int resource) {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     // When unreadable, the use counts as 0, so a request is checked against the whole limit.
     if (!f) return 0;
-    unsigned long long pages = 0;
-    const int got = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
-    // statm's first field is a page count: 1000 pages of 4096 bytes give 4096000 bytes.
-    return got == 1 ? static_cast<std::uint64_t>(pages) *
+    unsigned long long total = 0;
+    unsigned long long data = 0;
+    // The first field is the whole address space, the sixth the data and the stack.
+    const int got = std::fscanf(f, "%llu %*s %*s %*s %*s %llu", &total, &data);
+    std::fclose(f);
+    const unsigned long long pages = resource == RLIMIT_DATA ? data : total;
+    // The fields are page counts: 1000 pages of 4096 bytes give 4096000 bytes.
+    return got == 2 ? static_cast<std::uint64_t>(pages) *
                           static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))
                     : 0;
+}
+
+// The only number in a control group's file; UINT64_MAX when the file is missing or says "max".
+std::uint64_t GroupNumber(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return UINT64_MAX;
+    unsigned long long number = 0;
+    const int got = std::fscanf(f, "%llu", &number);
+    std::fclose(f);
+    return got == 1 ? static_cast<std::uint64_t>(number) : UINT64_MAX;
+}
+
+// The process's version 2 control group, "/a/b" from the line "0::/a/b"; empty without one.
+std::string GroupPath() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096];
+    std::string path;
+    while (path.empty() && std::fgets(line, sizeof line, f)) {
+        if (std::char_traits<char>::compare(line, "0::", 3) == 0) path = line + 3;
+    }
+    std::fclose(f);
+    return path.substr(0, path.find('\n'));
+}
+
+// The least room that the limits of the process's group and its parents leave, counting at most
+// `swap` bytes of free swap; UINT64_MAX when no limit is known.
+std::uint64_t GroupRoom(std::uint64_t swap) {
+    std::uint64_t room = UINT64_MAX;
+    std::string path = GroupPath();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        const std::uint64_t limit = GroupNumber(dir + "/memory.max");
+        const std::uint64_t used = GroupNumber(dir + "/memory.current");
+        if (limit != UINT64_MAX && used != UINT64_MAX) {
+            // Inactive file cache counts as used, but the kernel drops it when memory is needed.
+            const std::uint64_t cache = KeyedBytes(dir + "/memory.stat", "inactive_file ", 1);
+            const std::uint64_t held = cache == UINT64_MAX ? used : used - std::min(used, cache);
+            const std::uint64_t swapLimit = GroupNumber(dir + "/memory.swap.max");
+            const std::uint64_t swapUsed = GroupNumber(dir + "/memory.swap.current");
+            std::uint64_t groupSwap = swap;
+            if (swapLimit != UINT64_MAX && swapUsed != UINT64_MAX)
+                groupSwap = std::min(swap, swapLimit - std::min(swapLimit, swapUsed));
+            room = std::min(room, limit - std::min(limit, held) + groupSwap);
+        }
+        // From "/a/b" to "/a" and then to the top directory, which in a container has the limit.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
 }
 
 }  // namespace
@@ -64,21 +121,19 @@
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            const std::uint64_t used = AddressSpaceInUse();
+            const std::uint64_t used = BytesInUse(resource);
             // Checking used < limit first keeps the subtraction from wrapping: with a limit of
             // 1000 MB and 900 MB used, a request of 200 MB is refused.
             if (used >= limit.rlim_cur || bytes > limit.rlim_cur - used) return false;
         }
     }
-    const std::uint64_t available = MemInfoBytes("MemAvailable");
-    const std::uint64_t swap = MemInfoBytes("SwapFree");
-    if (available != UINT64_MAX) {
-        // Unknown swap counts as 0, while unknown available memory skips the system check
-        // entirely.
-        const std::uint64_t total = available + (swap == UINT64_MAX ? 0 : swap);
-        if (bytes > total) return false;
-    }
-    return true;
+    const std::uint64_t available = KeyedBytes("/proc/meminfo", "MemAvailable:", 1024);
+    const std::uint64_t swapFree = KeyedBytes("/proc/meminfo", "SwapFree:", 1024);
+    // Unknown swap counts as 0, while unknown available memory skips the system check and leaves
+    // only the control group's.
+    const std::uint64_t swap = swapFree == UINT64_MAX ? 0 : swapFree;
+    if (available != UINT64_MAX && bytes > available + swap) return false;
+    return bytes <= GroupRoom(swap);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, int* error, std::size_t limit) {
